The import tests check `--jobs` only as a parsed option. No test runs a batch with it, so a work stored out of order, or a failure lost when several works are prepared at once, would go unnoticed.

The batch with failures should hold with the default, one job and several. A batch under several jobs should leave the same titles, order, records and pages as one job, and importing it again should change nothing. The tests should also cover `--jobs=N` with a valid number, files after the option, and two-language refusals of bad values. The program itself stays as it is.

The command-line test already knows about `--jobs`: it parses `--jobs 3` and expects 3, and it expects some error for `--jobs=0` and for `--list --jobs=2`. All of that stops at the parser. The first two runs in `batchWithFailures` pass `--import` and file names and nothing more, so they exercise whatever number of jobs the program picks by itself. The option a user types to change that number is never used in an actual import.

That matters because the option exists for the part of an import that can go wrong in new ways. `prepareWork` is documented as the steps that need no catalogue, so that many can run at once, while the catalogue still has to receive the records. A mistake in joining those two halves could show as works stored in the order they finish, as a failure reported for the wrong file, or as a temporary file left behind. A default that happens to be one job on a small machine would hide all three.

The first step is to let the existing batch test run three times: with no option, with `--jobs 1`, and with `--jobs=4`. I make the option a data column holding a `QStringList` and append it to the arguments of those first two runs. The expectations stay exactly as they are, so the mixed batch of eight files must still end with status 1 and six error lines under every row. Writing the two explicit rows in different forms also sends both spellings of the option through a real import.

The column holds the arguments and not a number because the default has no number I should state in the test. An empty list says plainly that the option is absent. If I used 0 for that, it would collide with a value the parser refuses, and the reader would have to learn a convention that exists only in this test.

The mixed batch is good at failures but weak at comparison, since only a few of its files become works. So I add a separate test, `jobsGiveTheSameLibrary`, which imports one set of files into two fresh libraries. One library uses `--jobs 1` and the other uses the row's number. With five files, the rows use 2, 5 and 6 jobs, which puts the job count below, at and above the number of files.

The lengths of the texts are deliberate. They are generated with 12000, 6000, 3000 and 500 as the requested length, longest first. When several works are prepared together, a later one is therefore likely to be ready before an earlier one, which is the situation where a wrong order would appear. I cannot force that order from here, and the test does not depend on it happening; it only makes a mistake easier to catch.

For a concrete case, take the row with 2 jobs. The files are `Книга 1`, a missing file, then `Книга 2` to `Книга 4`. Today no test runs this combination at all, so a library holding `Книга 2` before `Книга 1` would pass. With the new test both libraries must list the four titles in the given order, both runs must end with status 1, and each must write exactly one error line, naming the missing file.

I place the missing file second and not last on purpose. A failure at the end could be handled correctly by code that simply stops there, whereas one near the start shows that the remaining works still go in and keep their order. The single error line also ties the report to the right path, because the check looks for the missing file's path followed by a colon.

Comparing titles alone would not be enough, since a record could be paired with another work's file. For each title I therefore compare the stored record and the full list of pages between the two libraries. I also require the pages to be non-empty, because two missing work files would otherwise compare equal, and I require the longest text to fill more than one page so that the comparison covers real page cutting.

I leave out a comparison of the complete output of the two runs. The status and the error line are enough to pin the contract, and the exact wording of the success reports is not something this test should freeze. Comparing the `--list` output of the two libraries is safer, because it is derived from the stored works. It also gives one check at the level a user sees.

Importing the same files again into the second library covers the refusal of titles already held. Each of the four titles must appear in the message that a work with that title exists, and the titles and the bytes of the work files must be unchanged. This is worth checking with several jobs, because `prepareWork` may refuse a title before doing any work, and that check then runs for several files close together.

Two files carrying the same title within one batch would be a sharper race still. I do not include it, because which of them should win under several jobs depends on how the batch settles the conflict, and that still has to be checked before a test fixes it. The cases I do include follow from the documented behaviour of the import and from what the batch test already expects.

On the parser side, the comment says that `--jobs` takes its value apart or after `=`, yet the only valid value tested is the separate one. For `--import a.txt --jobs=4` the present lines check nothing; the new line expects 4. I also parse `--import a.txt --jobs 2 b.txt` and expect 2 jobs with the files `a.txt` and `b.txt`, so that the option's value is not mistaken for a file and the file after it is kept.

The refusals get sharper as well. For `--jobs=0` the present check is only that the error is not empty, while the loop over refused command lines also looks for the separator between the two languages. I add `--jobs=0`, `--jobs two`, `--jobs` without a value, and `--list --jobs=2` to that loop and keep the earlier checks. A single-language message for zero jobs passes today and would fail afterwards. I expect the program to satisfy this, since the other refusals there already follow the same form.

@@ -1,5 +1,6 @@
 // Adding works from the command line: the same record and pages as the entry form and the book window give
-// on the same screen, encodings, names from file names, batches with failures, listing, the command line.
+// on the same screen, encodings, names from file names, batches with failures and with several jobs at once,
+// listing, the command line.
 #include "CatalogueFixture.h"
 #include "FakePlatform.h"
 #include "LibraryFiles.h"
@@ -244,8 +245,17 @@
         QCOMPARE(authorAndTitleFromFileName(" - Под игото.txt"), Names());
     }
 
-    // Each file on its own: the bad ones are reported with their reason, the good ones are added.
+    // Each file on its own: the bad ones are reported with their reason, the good ones are added, however
+    // many are prepared at a time.
+    void batchWithFailures_data() {
+        // The arguments that choose the number of jobs; none leaves the choice to the program.
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("default jobs") << QStringList();
+        QTest::newRow("one job") << QStringList{"--jobs", "1"};
+        QTest::newRow("four jobs") << QStringList{"--jobs=4"};
+    }
     void batchWithFailures() {
+        QFETCH(QStringList, jobs);
         QTemporaryDir src, lib;
         const QString first = src.filePath("Автор - Първа.txt"), last = src.filePath("Автор - Последна.txt");
         const QString binary = src.filePath("Автор - Картинка.txt"),
@@ -266,7 +276,8 @@
         // Eight files with six bad ones among them: the run goes on past each failure and ends
         // with status 1, and each bad file gets one error line starting with its path and a colon.
         Outcome o =
-            run({"--import", first, binary, empty, blank, missing, escaping, unnamed, last}, lib.path());
+            run(QStringList{"--import", first, binary, empty, blank, missing, escaping, unnamed, last} + jobs,
+                lib.path());
         QCOMPARE(o.status, 1);
         QCOMPARE(o.err.count(u'\n'), 6);
         for (const QString& bad : {binary, empty, blank, missing, escaping, unnamed})
@@ -286,7 +297,7 @@
         // A work file for "Сираче" that no record claims, holding bytes that are not a work.
         writeFile(workFilePath(lib.path(), "Сираче").value(), "чужд файл");
         writeFile(src.filePath("Автор - Сираче.txt"), "Текст на сирачето.\n");
-        o = run({"--import", first, src.filePath("Автор - Сираче.txt")}, lib.path());
+        o = run(QStringList{"--import", first, src.filePath("Автор - Сираче.txt")} + jobs, lib.path());
         QCOMPARE(o.status, 1);
         QVERIFY2(o.err.contains("вече има произведение „Първа“") && o.err.contains("moved to the folder"),
                  qPrintable(o.err));
@@ -301,6 +312,65 @@
         // The last record added is the one from this run, with the author given on the command
         // line.
         QCOMPARE(recordsOf(lib.path()).back().number, QStringLiteral("Иван Вазов"));
+    }
+
+    // Several works prepared at once leave the library that one at a time leaves.
+    void jobsGiveTheSameLibrary_data() {
+        // The batch has five files.
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("fewer jobs than files") << 2;
+        QTest::newRow("a job for each file") << 5;
+        QTest::newRow("more jobs than files") << 6;
+    }
+    void jobsGiveTheSameLibrary() {
+        QFETCH(int, jobs);
+        QTemporaryDir src, oneByOne, atOnce;
+        // The longest text comes first, so that with several jobs a later work is likely to be ready
+        // before an earlier one.
+        QStringList files, titles;
+        for (int length : {12000, 6000, 3000, 500}) {
+            titles << QStringLiteral("Книга %1").arg(titles.size() + 1);
+            files << src.filePath(QStringLiteral("Автор - %1.txt").arg(titles.back()));
+            writeFile(files.back(), bench::bulgarianText(length, 64, true).toUtf8());
+        }
+        // A failure near the start must not disturb the works after it.
+        const QString missing = src.filePath("Автор - Липсваща.txt");
+        files.insert(1, missing);
+
+        const QStringList args = QStringList{"--import"} + files;
+        const QStringList severalJobs{"--jobs", QString::number(jobs)};
+        const Outcome one = run(args + QStringList{"--jobs", "1"}, oneByOne.path());
+        const Outcome several = run(args + severalJobs, atOnce.path());
+        for (const Outcome& o : {one, several}) {
+            QCOMPARE(o.status, 1);
+            QCOMPARE(o.err.count(u'\n'), 1);
+            QVERIFY2(o.err.contains(missing + u": "), qPrintable(o.err));
+        }
+
+        // The order is that of the command line, not the one the works were ready in.
+        QCOMPARE(titlesOf(oneByOne.path()), titles);
+        QCOMPARE(titlesOf(atOnce.path()), titles);
+        QVERIFY(pagesOf(oneByOne.path(), titles.front()).size() > 1);
+        QList<QByteArray> before;
+        for (const QString& title : titles) {
+            QCOMPARE(recordOf(atOnce.path(), title), recordOf(oneByOne.path(), title));
+            const QStringList pages = pagesOf(oneByOne.path(), title);
+            QVERIFY2(!pages.isEmpty(), qPrintable(title));
+            QCOMPARE(pagesOf(atOnce.path(), title), pages);
+            before << contents(workFilePath(atOnce.path(), title).value());
+        }
+        QCOMPARE(run({"--list"}, atOnce.path()).out, run({"--list"}, oneByOne.path()).out);
+
+        // The same batch again: every title is refused and the works stay as they were.
+        const Outcome again = run(args + severalJobs, atOnce.path());
+        QCOMPARE(again.status, 1);
+        QCOMPARE(titlesOf(atOnce.path()), titles);
+        for (int i = 0; i < titles.size(); ++i) {
+            QVERIFY2(again.err.contains(QStringLiteral("вече има произведение „%1“").arg(titles[i])),
+                     qPrintable(again.err));
+            QCOMPARE(contents(workFilePath(atOnce.path(), titles[i]).value()), before[i]);
+        }
+        QVERIFY(QDir(atOnce.path()).entryList({"*.tmp"}, QDir::Files).isEmpty());
     }
 
     void listing() {
@@ -349,6 +419,11 @@
         // --list.
         QCOMPARE(parse({"--import", "a.txt", "--layout=plain"}).layout, PageLayout::Plain);
         QCOMPARE(parse({"--import", "a.txt", "--jobs", "3"}).jobs, 3);
+        QCOMPARE(parse({"--import", "a.txt", "--jobs=4"}).jobs, 4);
+        // The number is not taken for a file, and a file after it is kept.
+        o = parse({"--import", "a.txt", "--jobs", "2", "b.txt"});
+        QVERIFY(o.error.isEmpty() && o.jobs == 2);
+        QCOMPARE(o.files, QStringList({"a.txt", "b.txt"}));
         QVERIFY(!parse({"--import", "a.txt", "--jobs=0"}).error.isEmpty());
         QVERIFY(!parse({"--list", "--jobs=2"}).error.isEmpty());
         // After "--" every argument is a file, even one that starts with dashes.
@@ -378,6 +453,10 @@
                                                           {"--import", "a.txt", "--screen", "10x10"},
                                                           {"--import", "a.txt", "--list"},
                                                           {"--import", "a.txt", "--layout", "fancy"},
+                                                          {"--import", "a.txt", "--jobs=0"},
+                                                          {"--import", "a.txt", "--jobs", "two"},
+                                                          {"--import", "a.txt", "--jobs"},
+                                                          {"--list", "--jobs=2"},
                                                           {"--layout", "plain", "a.txt"},
                                                           {"--title", "Т", "a.txt"},
                                                           {"a.txt", "b.txt"},
